The tests check choice and text results only when they are judged directly, never through the rule sent to the result sheet. They also never show a delta alert being raised from typed text. A mistake in either place could let the sheet and the save disagree unnoticed. Please cover choice and text results in both forms, and cover when typed text does and does not raise the alert.

A value can be judged directly with judge_value, or through a ValueRule from value_rule_of whose limits go back into flag_of. The result sheet depends on the second form giving what the save gives. The existing text check calls judge_value(TextKind{}, band(1, 2), {}, "", "5") and looks only at the flag, so neither the rule nor the range text is involved. If the rule lost the range text for a text row, that check would still pass.

I want one small table of choice and text cases, each with a full Judgement as the expectation and each run through both forms. Comparing the two forms only with each other would be weaker, because a shared mistake would pass. For the text value "5" with limits 1 and 2, the present check pins Flag::none from the direct call. The new case pins Flag::none together with "1 - 2", both from judge_value and from the rule. The range has no decimals because kind_decimals is declared to give 0 for text and choice.

For the choice kind I give the row the normal text "Negative", so the expected range text is that wording. I leave out a choice with neither a band nor a normal text, because the range text for it is not something I want to fix by guesswork. The value " negative ", with spaces and in lower case, has to come out normal through the rule as well, and "Positive" has to come out abnormal.

The delta check has a similar gap. delta_exceeds takes three plain doubles, while the sheet has typed text and two optional numbers, which is what delta_alert_of accepts. Testing delta_exceeds further would not show that the text is read or that an absent number prevents the alert. The new cases therefore call delta_alert_of itself. With 10 percent and a previous value of 100, "110" must stay quiet and "110.01" must alert, which is the same strict bound that the delta_exceeds comment describes. "1,200" after 1000 must alert, and that only happens if the comma is accepted when the text is read. I take this from the rule that a previous result is parsed like a typed one.

The quiet cases each remove one condition: an empty value, "<5", no percentage, no previous number, and a percentage of 0. The last three use "500" after 100, or "500" with no previous value, so a missing guard would probably show up as an alert. Several cases share that value, so each one carries a name that is printed on failure. "<5" matters because reading it as 5 would be a 95 percent drop from 100 and would alert. These are additional tests only: no existing expectation changes, and they need no new include, since the header under test already declares every function they call.

@@ -132,6 +132,29 @@
   EXPECT_EQ(judge_value(TextKind{}, band(1, 2), {}, "", "5").flag, Flag::none);
 }
 
+// Choice and text values also get the same flag and range text from the rule the sheet is sent.
+TEST(ValueRuleOf, ChoiceAndTextKindsJudgeLikeTheDirectForm) {
+  const ChoiceKind choice{{"Negative", "Positive"}, {"Negative"}};
+  struct Case {
+    catalog::ResultKind kind;
+    std::optional<RefRange> band;
+    std::string normal_text;
+    std::string value;
+    Judgement want;
+  } cases[] = {
+      {choice, {}, "Negative", " negative ", {Flag::normal, "Negative"}},
+      {choice, {}, "Negative", "Positive", {Flag::abnormal, "Negative"}},
+      {TextKind{}, band(1, 2), "", "5", {Flag::none, "1 - 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_value(c.kind, c.band, {}, c.normal_text, c.value), c.want) << c.value;
+    ResultRow row;
+    row.result_kind = c.kind;
+    const ValueRule rule = value_rule_of(row, c.band, c.normal_text, std::nullopt, std::nullopt);
+    EXPECT_EQ((Judgement{flag_of(c.kind, limits_of(rule), c.value), rule.range_text}), c.want) << c.value;
+  }
+}
+
 // The change is measured against the size of the previous value: 110 after 100 is exactly 10
 // percent and passes, 110.01 exceeds it. A previous value of 0 has no percentage, so a change to
 // 0.1 counts and staying at 0 does not. A percentage of zero or less switches the check off. For
@@ -151,5 +174,23 @@
   }
 }
 
+// The alert reads the value as typed text and needs a percentage and a previous number as well.
+TEST(DeltaAlertOf, TypedTextAgainstThePreviousNumber) {
+  struct Case {
+    std::string name;
+    std::optional<double> pct, previous;
+    std::string value;
+    bool want;
+  } cases[] = {
+      {"exactly the percentage", 10, 100, "110", false}, {"just over", 10, 100, "110.01", true},
+      {"thousands comma", 10, 1000, "1,200", true},      {"empty value", 10, 100, "", false},
+      {"not a number", 10, 100, "<5", false},            {"no percentage", {}, 100, "500", false},
+      {"no previous number", 10, {}, "500", false},      {"percentage of zero", 0, 100, "500", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delta_alert_of(c.pct, c.previous, c.value), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dv::results
